The batch queue hands mail to the SMTP sender in two steps: it prepares a message, then delivers it. The SMTP sender tests only send in a single call, so this path is unchecked against a real server. Please cover it with two messages prepared before either is delivered: preparing sends nothing, and each mail arrives once, carrying its own added unsubscribe headers.

SMTPSender overrides prepare() and deliver() so that a batch queue can compose the next message while the current one is on the wire. prepare() takes the message plus a list of additional headers, and deliver() is meant only to talk to the server. No test here calls either function. If prepare() opened a transfer too early, or if the additional headers were dropped or mixed up between messages, these tests would probably still pass, although a batch run depends on exactly that behaviour.

I want a test with the same shape as the queue's work, so it prepares two messages before it delivers the first. A single prepare() followed directly by deliver() would look almost the same as send(), and it could not show that one prepared message leaves another alone. Adding a column to an existing data-driven test would also be possible, but the checks between the two steps have no counterpart in a test that sends in one call. A separate slot next to the one about the kept connection is clearer.

The additional headers need a case where they collide with the message's own. Each message therefore starts with a List-Unsubscribe whose subject is Draft, and prepare() receives another List-Unsubscribe whose subject is the index of the message. For index 0, the mail must arrive with subject=0 and for index 1 with subject=1, and Draft must be gone from both. If the overlay appended instead of replacing, the header would occur twice, so I compare the number of occurrences with 1 as well as the value. List-Unsubscribe-Post exists only in the additional list, which covers a header that is added and not replaced.

Timing is the other half. After both prepare() calls, the server must hold no mail for either address. After the first deliver(), the second address must still have none, because otherwise delivering one message would also release the other. Both lookups use addresses from TestPeers::unique_address and a start time one second in the past, so other mail on the shared servers cannot disturb them. received_for() also warns and returns an empty Received unless it finds exactly one message. The count check comes before header(), so a missing mail fails the test there and does not reach a null message.

I leave two things out. What prepare() returns for an address that it refuses is not something I want to fix here without checking its implementation, so both addresses are valid. I also use the plain listener, since the connection mode does not matter for this question. The prepared objects are declared after the sender, so they are destroyed before it. PreparedSend already comes in through SMTPSender.h, but the test now names the type itself, so I include its header directly. Nothing in the sender has to change.

@@ -7,6 +7,7 @@
  * through received_for() to parse(), which decodes it with vmime into a Received.
  */
 #include "services/sending/PlainTextFromHtml.h"
+#include "services/sending/PreparedSend.h"
 #include "services/smtp/SMTPSender.h"
 #include "support/TestPeers.h"
 
@@ -348,6 +349,40 @@
             QCOMPARE(int(peers.smtp_messages(since, addresses[i]).size()), switches[i] == "reject550" ? 0 : 1);
         // One login per connection: the first, one after the refusal, one after the drop.
         QCOMPARE(int(peers.smtp_auth_events(config.username).size()), 3);
+    }
+
+    // A batch queue prepares the next message while the current one is handed over. Preparing must
+    // therefore send nothing, and the headers added for one message must stay with it.
+    void prepared_messages_go_out_when_delivered() {
+        BREVLON_REQUIRE_TEST_PEERS(peers);
+        const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const QString unsubscribe = QStringLiteral("<mailto:u@example.org?subject=%1>");
+        SMTPSender sender(config_for(QStringLiteral("plain")));
+        QString addresses[2];
+        std::unique_ptr<PreparedSend> prepared[2];
+        for (int k = 0; k < 2; ++k) {
+            addresses[k] = TestPeers::unique_address(QStringLiteral("prepared%1").arg(k));
+            EmailMessage message = simple(addresses[k]);
+            // The message has a List-Unsubscribe of its own, which the additional one replaces.
+            message.set_headers({{"List-Unsubscribe", unsubscribe.arg(QStringLiteral("Draft"))}});
+            prepared[k] = sender.prepare(message, {{"List-Unsubscribe", unsubscribe.arg(k)},
+                                                   {"List-Unsubscribe-Post", "List-Unsubscribe=One-Click"}});
+            QVERIFY(prepared[k] != nullptr);
+        }
+        for (const QString& address : addresses)
+            QVERIFY(peers.smtp_messages(since, address).isEmpty());
+        for (int k = 0; k < 2; ++k) {
+            const SendResult result = sender.deliver(*prepared[k]);
+            QVERIFY2(result.success, qPrintable(result.error_message));
+            // Delivering the first message leaves the second one waiting.
+            if (k == 0)
+                QVERIFY(peers.smtp_messages(since, addresses[1]).isEmpty());
+            const Received mail = received_for(addresses[k], since);
+            // The count comes first, because header() needs the field to be present.
+            QCOMPARE(mail.header_names.count(QStringLiteral("List-Unsubscribe")), 1);
+            QCOMPARE(mail.header("List-Unsubscribe"), unsubscribe.arg(k));
+            QVERIFY(mail.header_names.contains(QStringLiteral("List-Unsubscribe-Post")));
+        }
     }
 
     // No value may add or split a header line.
